Every rename of a written file builds its request in a fresh heap block that is zeroed in full and then mostly overwritten with the name. This happens for each candidate name a caller tries, however short the name is. Creating a temporary file in a held folder also builds the joined path through intermediate strings. Make both cheaper. A rename request for a name of usual length should need no heap memory, and the joined path should need at most one allocation. Names of any length must keep working, with the same bytes sent to the system and the same errors.

Renaming is the last step for each file that this code moves to its final name, and for some callers it is also the step that repeats. `Name_In` refuses to replace an existing name, so a caller that wants a free name has to come back with another one. The report history calls `Name_In` with its held folder and a name, and it probably does so in a loop over numbered candidates. The cost of one `Rename` call is therefore paid per candidate, not just per file.

Today `Rename` creates a `std::vector<BYTE>` of `sizeof(FILE_RENAME_INFO) + (name.size() + 1) * sizeof(wchar_t)` bytes with every byte set to zero. It then fills in the structure, copies the name over most of those zeros, makes one `NtSetInformationFile` call and frees the block. That is one heap allocation, one release and a redundant fill for a request that usually has well under a hundred characters in it.

Take `Name_In` with the name `report.txt` on a 64-bit build. The structure is 24 bytes and the name has 10 characters, so the vector holds 24 + 11 * 2 = 46 bytes. `FileNameLength` is 20, and the name starts at offset 20. The heap is asked for 46 bytes, all of them are zeroed, and 20 of them are overwritten straight away.

I want the request to live on the stack when the name is short enough. A small class, `Rename_Request`, suits this because the storage, its size and the system call belong together. It holds an aligned byte array for the usual case and a `std::unique_ptr<BYTE[]>` that stays empty unless the name is too long. With `report.txt` the same 46 bytes are laid out inside the object, and the heap is not touched for the request.

The limit needs a reason. A single name on NTFS has at most 255 characters, so what `Name_In` receives there always fits. `Replace_Through` passes a full path that starts with `\??\`, which adds 4 characters to the plain drive path. I therefore set `Short_Name_Length` to `MAX_PATH + 4`, which is 264 characters. On a 64-bit build that makes the array 24 + 265 * 2 = 554 bytes, which is harmless on the stack.

A target such as `C:\lists\clean.txt` has 18 characters and becomes 22 with the prefix. `FileNameLength` is 44 and the request is 24 + 23 * 2 = 70 bytes, before and after. The converted path string itself still comes from `Literal_Path`, which returns a `std::wstring`, so `Replace_Through` does not become free of allocations. What goes away is the second block, the one used only to carry the request.

Long paths have to keep working, because the literal form exists partly to get past `MAX_PATH`. A name of 265 characters or more takes a block from `new BYTE[size]`, so it costs one allocation as it does now. I use plain `new` here instead of `std::make_unique`, because the latter would zero the whole block again. An array of bytes from `new` is aligned suitably for the structure, and the inner array gets the same guarantee from `alignas(FILE_RENAME_INFO)`.

Dropping the full zero fill must not let stray stack contents reach the system. The constructor clears the structure first, padding included, then copies the name, and then clears everything from the end of the name to the end of the request. For `report.txt` that means bytes 0 to 23 are cleared, bytes 20 to 39 receive the name, and bytes 40 to 45 are cleared. The request that leaves the process is byte for byte what the vector held.

I keep the length formula as it is, including the slack it adds beyond the strict minimum. The array bound and the runtime size both come from one `constexpr` function, `Request_Size`, so they cannot drift apart. It sits at namespace level because a static member function could not be used for an array bound inside its own class.

I considered a `thread_local` or shared buffer that grows and is reused. It would also avoid repeated allocations, but it would add hidden state between calls that otherwise take all they need from their arguments. Simply shrinking the vector or reserving it differently would not help, because the allocation itself is what I want to avoid. I also leave the system call alone: it is certainly the larger part of a rename, so the gain is modest and lies in the work around it.

The object keeps a pointer that may refer to its own array, so copying it would leave the copy pointing at the wrong storage. I delete the copy operations, which also suppresses the implicit moves. Both users create the request as a temporary and call `Apply` on it at once, so nothing needs to outlive the full expression.

The other avoidable work is in `Create_Temporary_In`, which passes `folder_path + L"\\" + name` to `Create_Checked`. The first concatenation makes a string for the folder and the separator, and appending the name will usually force it to grow again. The final length is known beforehand, so I reserve it and append the three parts. For a folder path of 30 characters and a name of 14 that is one reservation of 45 characters, and the resulting text is identical.

Error reporting must not shift. `Apply` keeps the same translation: a name collision becomes `ERROR_ALREADY_EXISTS`, and any other failure goes through `RtlNtStatusToDosError`. The checks before the rename in `Replace_Through` and `Name_In` stay in place and still return before any request is built. Since no result changes, the callers that log or branch on `GetLastError` need no attention.

A test should pin down the boundary, because that is where the storage switches. `Replace_Through` on plain drive paths of 260 and 261 characters gives names of 264 and 265 characters, so one uses the inner array and the other the heap block. Both should end with the file at its target and its contents intact. A second test should call `Name_In` with a taken name, expect `ERROR_ALREADY_EXISTS`, and then succeed with a free name through the same handle.

@@ -9,8 +9,9 @@
 
 #include <winternl.h>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
-#include <vector>
+#include <memory>
 #include "Checked_Removal.h"
 #include "Kernel_Handle.h"
 
@@ -20,27 +21,66 @@
 const FILE_INFORMATION_CLASS File_Rename_Information = static_cast<FILE_INFORMATION_CLASS>(10);
 const FILE_INFORMATION_CLASS File_Disposition_Information = static_cast<FILE_INFORMATION_CLASS>(13);
 
+// The longest name, in characters, whose rename request is built without the heap. A single name
+// on NTFS has at most 255, and a usual full path stays within MAX_PATH and the 4 of "\??\".
+const size_t Short_Name_Length = MAX_PATH + 4;
+
+// The bytes of a rename request for a name of that many characters. It is sized past the structure
+// because the name runs on from its last member.
+constexpr size_t Request_Size(size_t name_length)
+{
+    return sizeof(FILE_RENAME_INFO) + (name_length + 1) * sizeof(wchar_t);
+}
+
 std::atomic<Written_File::Writer> writer{&WriteFile};
 
-bool Rename(HANDLE file, HANDLE folder, const std::wstring &name, bool replace)
-{
-    // FileNameLength counts bytes without the terminator: "ab" gives 4. The buffer is sized past
-    // the structure because the name runs on from its last member.
-    std::vector<BYTE> buffer(sizeof(FILE_RENAME_INFO) + (name.size() + 1) * sizeof(wchar_t), 0);
-    auto *rename = reinterpret_cast<FILE_RENAME_INFO *>(buffer.data());
-    rename->ReplaceIfExists = replace ? TRUE : FALSE;
-    rename->RootDirectory = folder;
-    rename->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
-    std::memcpy(rename->FileName, name.c_str(), name.size() * sizeof(wchar_t));
-    // straight to the system: the Win32 layer may take a relative name from the current folder
-    IO_STATUS_BLOCK io = {};
-    NTSTATUS status = NtSetInformationFile(file, &io, rename, static_cast<ULONG>(buffer.size()),
-                                           File_Rename_Information);
-    if (status == Status_Success)
-        return true;
-    SetLastError(status == Status_Name_Collision ? ERROR_ALREADY_EXISTS : RtlNtStatusToDosError(status));
-    return false;
-}
+// One rename as the system reads it. The request for a name of usual length lies in the object
+// itself, so a caller that tries one name after another takes no heap block for each of them; a
+// longer name gets a block of its own.
+class Rename_Request {
+public:
+    Rename_Request(HANDLE folder, const std::wstring &name, bool replace) : size(Request_Size(name.size()))
+    {
+        if (name.size() > Short_Name_Length) {
+            outside.reset(new BYTE[size]);
+            block = outside.get();
+        }
+        // Neither place comes zeroed. The structure is cleared with its padding here and the rest
+        // behind the name below, so no stray byte goes to the system.
+        std::memset(block, 0, sizeof(FILE_RENAME_INFO));
+        // FileNameLength counts bytes without the terminator: "ab" gives 4.
+        const size_t name_bytes = name.size() * sizeof(wchar_t);
+        auto *rename = reinterpret_cast<FILE_RENAME_INFO *>(block);
+        rename->ReplaceIfExists = replace ? TRUE : FALSE;
+        rename->RootDirectory = folder;
+        rename->FileNameLength = static_cast<DWORD>(name_bytes);
+        const size_t name_end = offsetof(FILE_RENAME_INFO, FileName) + name_bytes;
+        std::memcpy(block + offsetof(FILE_RENAME_INFO, FileName), name.c_str(), name_bytes);
+        std::memset(block + name_end, 0, size - name_end);
+    }
+    // block may point into the object itself
+    Rename_Request(const Rename_Request &) = delete;
+    Rename_Request &operator=(const Rename_Request &) = delete;
+
+    // Renames the file through its handle; GetLastError tells why it failed.
+    bool Apply(HANDLE file)
+    {
+        // straight to the system: the Win32 layer may take a relative name from the current folder
+        IO_STATUS_BLOCK io = {};
+        NTSTATUS status = NtSetInformationFile(file, &io, block, static_cast<ULONG>(size), File_Rename_Information);
+        if (status == Status_Success)
+            return true;
+        SetLastError(status == Status_Name_Collision ? ERROR_ALREADY_EXISTS : RtlNtStatusToDosError(status));
+        return false;
+    }
+
+private:
+    alignas(FILE_RENAME_INFO) BYTE inside[Request_Size(Short_Name_Length)];
+    // empty unless the name is longer than Short_Name_Length
+    std::unique_ptr<BYTE[]> outside;
+    BYTE *block = inside;
+    size_t size;
+};
 
 // a new file relative to folder (or, with folder null, name as an NT path)
 HANDLE Create_New(HANDLE folder, const std::wstring &name)
@@ -130,7 +170,11 @@
     }
     // The file is created through the folder handle, while the joined path serves the check and
     // the removal of a leftover, so folder_path must name that same folder.
-    return Create_Checked(folder, name, folder_path + L"\\" + name);
+    // Its length is known beforehand, so it is allocated once and not grown part by part.
+    std::wstring path;
+    path.reserve(folder_path.size() + 1 + name.size());
+    path.append(folder_path).append(1, L'\\').append(name);
+    return Create_Checked(folder, name, path);
 }
 
 bool Written_File::Write(HANDLE file, const void *bytes, size_t size)
@@ -175,7 +219,7 @@
         return false;
     }
     name[1] = L'?';
-    return Rename(file, nullptr, name, true);
+    return Rename_Request(nullptr, name, true).Apply(file);
 }
 
 bool Written_File::Name_In(HANDLE file, HANDLE folder, const std::wstring &name)
@@ -184,5 +228,5 @@
         SetLastError(ERROR_INVALID_NAME);
         return false;
     }
-    return Rename(file, folder, name, false);
-}
+    return Rename_Request(folder, name, false).Apply(file);
+}
